When a callback registration creates its registry but then runs out of memory adding the callback, the caller gets the error status and nothing else records it. A missing registry, by contrast, is traced and, for most kinds, printed. For resource checks there is a second effect: es_acl_res_check_required() reports 1 from then on, although no such callback was ever registered, so the producer's questions are treated as if somebody here could answer them. A failed addition should be reported like a missing registry, with usage registrations still printing nothing, and es_acl_res_check_required() should become 1 only after a res-check registration succeeds.

A registration has two steps that can fail separately. First the registry of that kind is fetched or created, then list_registry_add puts the function and its context into it. The first failure is handled fully: a text is printed where the kind has one, a trace record is written, and ENOMEM goes back. The second is not handled at all, because the result of list_registry_add is returned directly. The status is correct, but neither the error lines nor the trace buffer say that a registration failed.

The more serious consequence is in es_acl_res_check_required(). It returns 1 whenever the handle in es_acl_res_check_notify is not null, so it really answers whether the registry exists. The public contract is about something else: 1 once a res_check callback has been registered in this process. The two answers agree as long as every created registry receives its first entry, and they part when the creation succeeds and the addition does not.

Take the first res-check registration of a process, with list_registry_create succeeding and list_registry_add returning 12. Today the caller gets 12, no error line appears, the trace buffer has no record of the failure, and es_acl_res_check_required() returns 1 for the rest of the process. With the change the caller still gets 12, but an error line names es_acl_register_res_check_callback when the error category is on, a trace record carries the value 12, and es_acl_res_check_required() returns 0.

If the client then tries again and the addition returns 0, es_acl_res_check_required() returns 1, as it does today. Unregistering that callback afterwards leaves it at 1. This stickiness is documented behaviour, so I keep it. The library's own code compares the result with 0 to decide whether the producer's resource questions concern this process, so a wrong 1 changes how messages are treated and is more than a cosmetic error.

One tempting repair is to destroy the registry again when its first addition fails and set the handle back to null. I reject that. Once the handle is published, another thread may have fetched it and be adding to the registry or walking it, and list_registry_destroy requires that no walk is going on. Making this safe would need a lock or a reference count around every use of the handle. So the registry stays after a failed addition, and the comment in add says why.

Asking the registry whether it is empty does not work either. It would return 0 after the last callback has been unregistered, which breaks the sticky 1. What is needed is a separate fact, namely that an addition has succeeded at least once, and a single atomic flag that only goes from false to true expresses exactly that. Only the res-check kind has a query of this sort, so the flag belongs next to the registration code and not in every CallbackRegistry. It is declared constinit, so that code running during other static initialisation reads a proper false.

The order of the writes matters. The flag is stored with release ordering after add has returned 0, and es_acl_res_check_required() loads it with acquire ordering. A thread that reads 1 therefore also sees the handle that was published earlier. During the short time between the addition and the store, another thread can still read 0. That is acceptable, because the registration has not returned yet and a question arriving at that moment may fairly be treated as having come before it. Once the registering call has returned 0, the answer is 1.

For the messages I extend Texts with a third format, not_added, since that structure already holds what each kind prints. The update, resequence and res-check kinds get a text, while kUsageTexts gets a null pointer, so usage registrations still print nothing and only write the trace record. The existing formats keep their exact wording, including the misspelt word in the usual one, because somebody may be matching on them. The new format takes only the operation's name, as print_failure passes nothing more, and the status goes into the trace record.

The remaining edge cases follow from testing the status. A res-check registration refused for a null function returns a non-zero status and leaves the flag alone. A later addition that fails after an earlier one succeeded also leaves the flag alone, so the answer stays 1. Return values are the same as before in all of these cases.

A test needs a list_registry_add that can be made to fail, which a substituted platform service can probably provide. It should make the first res-check addition fail, expect status 12 and es_acl_res_check_required() equal to 0, then let a second registration succeed and expect 1, and finally unregister and still expect 1. Because the flag lasts as long as the process, that case has to run in a process where no res-check callback has been registered before. A second case should fail a usage addition and check that no error line appears while the trace record does.

@@ -1,6 +1,7 @@
 // Registering and unregistering the four process-wide kinds of callbacks.
 //
 // Any thread; a registry may be walked meanwhile, and guards itself. What the operations print differs by kind.
+#include <atomic>
 #include <cerrno>
 
 #include "es_acl/es_acl_callback.h"
@@ -30,17 +31,31 @@
 
 namespace {
 
+// Whether a res-check callback has ever been added. The registry's handle does not tell: it is
+// also set when the registry was created and the addition to it then failed. Goes from false to
+// true once and never back; constinit for the same reason as the registries.
+constinit std::atomic<bool> res_check_added = false;
+
 // Formats of one registration's failures, with the operation's name; null: prints nothing.
 struct Texts {
   const char* null_function;
   const char* no_registry;
+  const char* not_added;
 };
 
-constexpr Texts kUsualTexts = {"%s: Invalid callback function", "%s:Memory allocation falied for registry"};
-constexpr Texts kResequenceTexts = {"%s: Invalid acl or callback func", "%s: registry_create failed "};
+constexpr Texts kUsualTexts = {
+    "%s: Invalid callback function",
+    "%s:Memory allocation falied for registry",
+    "%s: Callback could not be added to the registry",
+};
+constexpr Texts kResequenceTexts = {
+    "%s: Invalid acl or callback func",
+    "%s: registry_create failed ",
+    "%s: Callback could not be added to the registry",
+};
 // Usage registrations print nothing on failure, but they still return EINVAL or ENOMEM and trace
-// the missing registry.
-constexpr Texts kUsageTexts = {nullptr, nullptr};
+// the missing registry or the failed addition.
+constexpr Texts kUsageTexts = {nullptr, nullptr, nullptr};
 
 template <typename Function>
 list_registry_function as_entry(Function function) {
@@ -64,8 +79,15 @@
     trace(operation, "no memory for the registry", ENOMEM);
     return ENOMEM;
   }
-  // Whatever list_registry_add returns is passed back to the caller as the status.
-  return list_registry_add(handle, function, context);
+  // Whatever list_registry_add returns is passed back to the caller as the status. When it fails,
+  // the registry stays, even if it was made for this very callback: another thread may have got
+  // the handle already.
+  const es_acl_status status = list_registry_add(handle, function, context);
+  if (status != 0) {
+    print_failure(texts.not_added, operation);
+    trace(operation, "callback not added", status);
+  }
+  return status;
 }
 
 // Unregistering never creates a registry, and with none there is nothing to remove. The handle
@@ -101,7 +123,11 @@
 
 es_acl_status es_acl_register_res_check_callback(es_acl_res_check_cb function, void* context) {
   DBG_INFO("Entering : %s", __func__);
-  return add(__func__, kUsualTexts, es_acl_res_check_notify, as_entry(function), context);
+  const es_acl_status status =
+      add(__func__, kUsualTexts, es_acl_res_check_notify, as_entry(function), context);
+  // Only after the addition, so that whoever sees the flag set sees the registry's handle too.
+  if (status == 0) res_check_added.store(true, std::memory_order_release);
+  return status;
 }
 
 void es_acl_unregister_res_check_callback(es_acl_res_check_cb function, void* context) {
@@ -121,6 +147,9 @@
   remove(es_acl_check_usage_notify, as_entry(function), nullptr);
 }
 
-// This is 1 as soon as any res-check registration has created the registry, and stays 1 after
-// every such callback is unregistered, because the handle is never cleared.
-uint32_t es_acl_res_check_required() { return es_acl_res_check_notify.get() != nullptr ? 1 : 0; }
+// This is 1 as soon as a res-check registration has succeeded, and stays 1 after every such
+// callback is unregistered, because the flag is never cleared. A registration that fails leaves
+// it as it was, also when it has created the registry.
+uint32_t es_acl_res_check_required() {
+  return res_check_added.load(std::memory_order_acquire) ? 1 : 0;
+}
